The mount table tests check a covered mount point only with a pair of mounts, where the covering mount is also the later line and has the higher id. Choosing the top by line order or by id would pass just as well. We want coverage of a deeper stack where only the parent ids give the right answer. It should include how a start on that point is classified, since a wrong layer turns a bound folder into a drive.

The parsing test looks up `/mnt/covered` with `topMountAt` and expects mount 34, because 34 names 33 as its parent. That is the right reason, but the input does not isolate it. Mount 34 also follows 33 in the table and has the higher id, so an implementation that took the last line at a mount point, or the largest id there, would return 34 as well. The header promises something more exact: the mount at that point which nothing else is mounted on. Mount ids can be reused after an unmount, so a higher id does not prove that a mount lies on top.

I want a table where these rules disagree. Three mounts at `/mnt/stack` are enough: 60 lies on the root mount 22, 51 lies on 60, and 55 lies on 51. The lines at that point are in the order 51, 55, 60. Taking the first line or the lowest id gives 51, and taking the last line or the highest id gives 60. Only following the parents gives 55. With three layers, a lookup that follows just one parent step from the bottom also stops too early, at 51.

I prefer a separate small table to more lines in the shared one. The parsing test reads the shared table by position and compares sizes, so extra lines there would disturb checks that have nothing to do with stacking. The comment at the `/mnt/covered` lookup should also say that order and id agree there, so that nobody takes that case as proof of the parent rule.

The same table should go through `mountAtStart`, because that is where a wrong layer matters. Mount 55 shows the folder `/games/H`, while 51 and 60 both show `/`. For a start at `/mnt/stack` without mount ids, the mount seen at the path has to decide, so the expected result is `kBound`. Choosing 51 or 60 would give `kRoot` instead, and so would falling back on the differing device numbers, so this check separates the correct answer from each of those mistakes. When the system does name the mount, the id has to win over the stack: ids 51 and 60 give `kRoot`, and id 55 gives `kBound`.

The lookups over the seen mounts need the same coverage. Of the four mounts, `seenMounts` should keep two, the root mount and 55, and I check the count because a surviving covered layer would show up there. `seenMountAt` for the point and `mountHolding` for `/mnt/stack/a` should then both give 55. I do not check the order of the seen mounts, since the header does not promise one. All these expectations rest on the documented contract, so the program itself should not need to change.

@@ -58,7 +58,8 @@
   EXPECT_FALSE(start_check::mountsAVolumesRoot(mounts[8]));
   EXPECT_EQ(start_check::mountWithId(mounts, 32)->mountPoint, "/srv/game");
   EXPECT_EQ(start_check::mountWithId(mounts, 99), nullptr);
-  // Mounts 33 and 34 share this point, and 34 names 33 as its parent, so it lies on top.
+  // Mounts 33 and 34 share this point, and 34 names 33 as its parent, so it lies on top. It is also
+  // the later line and has the higher id; the next test has a stack where these disagree.
   EXPECT_EQ(start_check::topMountAt(mounts, "/mnt/covered")->id, 34u);
   EXPECT_EQ(start_check::topMountAt(mounts, "/mnt/data")->id, 31u);
   // This lookup wants a mount at exactly the path; a mount that merely holds it, here 22, is no
@@ -74,6 +75,26 @@
   // mount.
   EXPECT_EQ(start_check::mountHolding(seen, "/mnt/datax")->id, 22u);
   EXPECT_EQ(start_check::mountHolding(seen, "/")->id, 22u);
+}
+
+// Three mounts at one point: 60 at the bottom, 51 on it and 55 on top. The top one is neither the
+// first nor the last line there, and has neither the lowest nor the highest id, so only the parent
+// ids tell it. It is a bound folder, and the two under it are roots.
+constexpr const char* kStackedMounts =
+    "51 60 8:3 / /mnt/stack rw - ext4 /dev/sda3 rw\n"
+    "55 51 8:2 /games/H /mnt/stack rw - ext4 /dev/sda2 rw\n"
+    "60 22 8:4 / /mnt/stack rw - ext4 /dev/sda4 rw\n"
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+TEST(MountInfo, TheTopOfAStackIsToldByTheParentsAlone) {
+  const std::vector<start_check::Mount> mounts = start_check::mountsInMountInfo(kStackedMounts);
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(start_check::topMountAt(mounts, "/mnt/stack")->id, 55u);
+  const std::vector<start_check::Mount> seen = start_check::seenMounts(mounts);
+  // The root mount and the top of the stack.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(start_check::seenMountAt(seen, "/mnt/stack")->id, 55u);
+  EXPECT_EQ(start_check::mountHolding(seen, "/mnt/stack/a")->id, 55u);
 }
 
 TEST(MountInfo, AShareOrAProgramsFileSystemMayNotAnswerADrivesAlwaysDoes) {
@@ -112,6 +133,16 @@
 
 using start_check::StartMount;
 constexpr StartMount kNone = StartMount::none, kRoot = StartMount::fileSystemRoot, kBound = StartMount::boundFolder;
+
+TEST(MountRoot, InAStackTheTopDecidesUnlessTheSystemNamesTheMount) {
+  const std::optional<std::string> table = kStackedMounts;
+  EXPECT_EQ(start_check::mountAtStart("/mnt/stack", place(2, 901, {}), place(1, 60, {}), table), kBound);
+  // With mount ids, the layer the start lies on counts, covered or not.
+  const FolderPlace mnt = place(1, 60, 22);
+  EXPECT_EQ(start_check::mountAtStart("/mnt/stack", place(2, 901, 55), mnt, table), kBound);
+  EXPECT_EQ(start_check::mountAtStart("/mnt/stack", place(3, 2, 51), mnt, table), kRoot);
+  EXPECT_EQ(start_check::mountAtStart("/mnt/stack", place(4, 2, 60), mnt, table), kRoot);
+}
 
 TEST(MountRoot, AFileSystemsRootIsOneAndABindMountOfAFolderIsNot) {
   // The cases hold references to these two, so they must outlive the array. The second has no
